When a line of points comes back to its start, TubeBuilder still treats it as having two loose ends. The curve is bent separately at each end, and two round caps are pushed into each other where the ends meet, so a rope tied into a ring shows a kink and a lump. A line with at least three distinct points that ends within MinSpacing of its first point should give a continuous closed tube: smooth through the joint, uncapped, and with no visible twist at the seam. Other lines should keep their present tube and caps.

The builder knows only one shape, a line with two free ends. In Smooth, the first segment has no earlier point and the last one has no later point, so both p0 and p3 are made by mirroring. In AddRings, tangentAt clamps its neighbours to the ends of _path, and the code then goes straight on to the round caps. Nothing asks whether the last point lies on the first one.

A square shows the effect. Take the points (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (0,0,0) again. On the first segment, p1 * 2.0f - p2 puts p0 at (-2,0,0), although the point that really comes before is (0,0,2). On the last segment, p3 becomes (0,0,-2) instead of (2,0,0). The curve therefore leaves the start heading almost along +X and comes back heading almost along -Z, so the two ends meet at about a right angle.

The tangents repeat the mistake. For the first ring, from is _path[0] itself, and for the last ring, to is the last path point itself, so each ring looks along its own side only. The two rings share a centre but face different ways. A cap then goes on each of them, and the caps sit inside each other at the corner.

I want the loop to be recognised from the points, because the signature of Build should stay as it is and callers already express a loop by repeating the first point. The natural tolerance is MinSpacing, which already decides when two points count as the same place. A small helper, IsLoop, asks for at least four cleaned points whose ends lie closer than that. Four entries mean three distinct places plus the return to the start.

The minimum matters because of a line such as A, B, A. It also ends where it began, but it goes out and back and encloses nothing, so it should keep its caps. This is also why AddRings must ask about _points and not about _path. Once smoothed, the out-and-back line can have many path points and equal ends, so a test on _path would take it for a loop.

The ends may agree only to within the tolerance, so Smooth has to make them agree exactly. Overwriting the last point with the first would nearly do, but the point before it could then lie extremely close to the start, and CatmullRom divides by knot gaps that come from those distances. I prefer to drop every trailing point that is within MinSpacing of the start and then append the start itself. The while loop must stop at the second point at the latest, since the spacing filter keeps that one at least MinSpacing away from the first.

Dropping points can leave just A, B, A, for instance when the last two of four points both lie beside the start. For that reason I evaluate closed after the trimming. Such input counts as an open line, and AddRings reaches the same answer because it puts the same question to the same buffer.

With closed known, the neighbours come from across the joint: _points[count - 2] serves as p0 of the first segment and _points[1] as p3 of the last. For the square these are (0,0,2) and (2,0,0), the true neighbours. Mirroring remains for open lines, with the same expressions as now. The step count depends on p1, p2 and stepLength, none of which the wrapping changes, so a side of length 2 with a stepLength of 0.5 still asks for 4 steps.

The tangent needs the same wrap. At either end of a closed path, tangentAt should take from as _path[count - 2] and to as _path[1]. On the square, those two points mirror each other across the diagonal through the corner, so the first and the last ring both get a tangent of about (0.707, 0, -0.707). The rings then lie in one plane, which is the condition for joining them without a kink.

The normal is a separate problem. Each ring's frame is carried over from the previous one, which avoids twist along the way but does not promise that the normal returns to its starting direction. On a flat loop such as the square it does. On a loop that leaves its plane it generally comes back rotated about the tangent by some angle. If the last ring were simply replaced by the first, the whole angle would fall on the final segment, where the tube would look wrung.

I therefore measure that angle with std::atan2, from the dot products of the returning normal with the first ring's binormal and normal, and turn each ring back by its share. If the normal returns a quarter turn round, a ring halfway along the loop is turned back by 45 degrees and the last one by 90 degrees, which brings it onto the first. With Sides at 16, a quarter turn is four whole sides, so leaving it at the seam would be plain to see.

The share should follow the distance along the path and not the ring index. Path points are not evenly spaced, because dense input produces many short segments, and a share by index would bunch the correction there. This costs one extra pass over _path to get the total length, which cannot be zero when the points of a loop are at least MinSpacing apart. After the correction I copy the first ring over the last, so rounding cannot open a hairline crack at the seam.

Another approach would be to leave the repeated ring out and have Emit join the last ring to the first by wrapping its indices. That would save a single ring of vertices, but Emit would need to know about loops, and the twist would still have to be removed. With an identical ring at both ends, _rings is just _body without caps. Emit probably needs nothing new, provided it joins each ring to the next one in order, which I still have to check. The comment at the top describes every tube as round-capped, so it has to change, and so does the note above AddRings about what that stage needs.

Tests should pin down a few things. The smoothed square must begin and end at exactly the same point and be symmetrical about the corner. A closed mesh should have exactly path.size() rings of Sides vertices, with the first and last ring equal. A loop bent out of its plane should show no jump between neighbouring rings at the seam. An end within MinSpacing of the start should behave like an exact repeat. A straight line and the out-and-back line A, B, A should both still come out capped.

@@ -1,9 +1,11 @@
 /*
- * Builds a round-capped tube mesh along a line of points and appends it to a MeshData. Smooth
+ * Builds a tube mesh along a line of points and appends it to a MeshData. A line that returns to
+ * its start becomes a closed loop without ends; any other line gets a round cap at each end. Smooth
  * cleans the points and curves them into a path, AddRings sets a circle with its own frame at each
- * path point and adds shrinking circles for the caps, and Emit turns the circles into vertices and
- * triangles. The stages pass their results through member buffers that each build overwrites, so
- * they must run in that order and one builder cannot serve two builds at once.
+ * path point and either adds shrinking circles for the caps or matches up the two ends of a loop,
+ * and Emit turns the circles into vertices and triangles. The stages pass their results through
+ * member buffers that each build overwrites, so they must run in that order and one builder cannot
+ * serve two builds at once.
  */
 #include "app/TubeBuilder.h"
 
@@ -42,6 +44,18 @@
   return Vector3::Cross(tangent, axis).Normalized();
 }
 
+// `normal` turned by `angle` radians about the unit vector `tangent`, which it must be across. A
+// quarter turn gives the binormal.
+Vector3 Turned(Vector3 normal, Vector3 tangent, float angle) {
+  return normal * std::cos(angle) + Vector3::Cross(tangent, normal) * std::sin(angle);
+}
+
+// Whether cleaned points come back to where they began. Three different places and the return to
+// the first make four points; A, B, A only goes out and back, and stays a line with two ends.
+bool IsLoop(const std::vector<Vector3>& points) {
+  return points.size() >= 4 && Vector3::Distance(points.front(), points.back()) < TubeBuilder::MinSpacing;
+}
+
 }  // namespace
 
 void TubeBuilder::Smooth(std::span<const Vector3> points, float radius, std::vector<Vector3>& path) {
@@ -53,6 +67,16 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) continue;
     if (_points.empty() || Vector3::Distance(_points.back(), point) >= MinSpacing) _points.push_back(point);
   }
+  if (IsLoop(_points)) {
+    // Makes the loop end exactly on its start. Every trailing point that close to the start goes
+    // first, so that the start's new neighbour is a proper distance away; the second point always
+    // is, which ends the search.
+    while (Vector3::Distance(_points.front(), _points.back()) < MinSpacing) _points.pop_back();
+    const Vector3 start = _points.front();
+    _points.push_back(start);
+  }
+  // Asked again, as the trimming may have left only a line out and back.
+  const bool closed = IsLoop(_points);
   const std::size_t count = _points.size();
   if (count < 2) {
     path.assign(_points.begin(), _points.end());
@@ -64,10 +88,13 @@
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const Vector3 p1 = _points[i];
     const Vector3 p2 = _points[i + 1];
-    // An end segment lacks a neighbour, so one is made by mirroring: p1 at 0 and p2 at 3 put p0 at
-    // -3.
-    const Vector3 p0 = i > 0 ? _points[i - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 < count ? _points[i + 2] : p2 * 2.0f - p1;
+    // In a loop the end segments find their neighbours across the joint, skipping the repeated
+    // start. In an open line they lack one, so it is made by mirroring: p1 at 0 and p2 at 3 put p0
+    // at -3.
+    const Vector3 before = closed ? _points[count - 2] : p1 * 2.0f - p2;
+    const Vector3 after = closed ? _points[1] : p2 * 2.0f - p1;
+    const Vector3 p0 = i > 0 ? _points[i - 1] : before;
+    const Vector3 p3 = i + 2 < count ? _points[i + 2] : after;
     // A segment 0.35 long with steps of 0.1 asks for 4 steps, subject to the cap.
     const int steps =
         std::clamp(static_cast<int>(std::ceil(Vector3::Distance(p1, p2) / stepLength)), 1, MaxStepsPerSegment);
@@ -90,16 +117,21 @@
   Emit(out);
 }
 
-// Needs a path with at least one point. A single point gets an upward tangent and one body ring,
-// which the two caps close into a sphere.
+// Needs a path with at least one point, and _points as Smooth left them. A single point gets an
+// upward tangent and one body ring, which the two caps close into a sphere.
 void TubeBuilder::AddRings(float radius) {
   _body.clear();
   _rings.clear();
   const std::size_t count = _path.size();
-  auto tangentAt = [this, count](std::size_t i) {
+  // Asked of the points, because the path of a line out and back also ends where it began.
+  const bool closed = IsLoop(_points);
+  auto tangentAt = [this, count, closed](std::size_t i) {
     if (count < 2) return Vector3::up;
-    const Vector3 from = _path[i > 0 ? i - 1 : 0];
-    const Vector3 to = _path[i + 1 < count ? i + 1 : count - 1];
+    // The first and last path points of a loop are the same place, with one neighbour on each side
+    // of the seam.
+    const bool atSeam = closed && (i == 0 || i + 1 == count);
+    const Vector3 from = atSeam ? _path[count - 2] : _path[i > 0 ? i - 1 : 0];
+    const Vector3 to = atSeam ? _path[1] : _path[i + 1 < count ? i + 1 : count - 1];
     const Vector3 tangent = (to - from).Normalized();
     return tangent == Vector3::zero ? Vector3::up : tangent;
   };
@@ -114,6 +146,28 @@
     if (carried == Vector3::zero) carried = Across(tangent);
     normal = carried;
     _body.push_back({_path[i], normal, Vector3::Cross(tangent, normal), tangent, radius, 0.0f});
+  }
+
+  if (closed) {
+    // Carried round a loop that leaves its plane, the normal comes back turned about the tangent.
+    // Each ring is turned back by its share of that angle, so that no single segment looks wrung.
+    const Ring seam = _body.front();
+    const Vector3 returned = _body.back().normal;
+    const float twist = std::atan2(Vector3::Dot(returned, seam.binormal), Vector3::Dot(returned, seam.normal));
+    float length = 0.0f;
+    for (std::size_t i = 1; i < count; ++i) length += Vector3::Distance(_path[i - 1], _path[i]);
+    // Shares go by distance, not by ring, as the rings may be crowded in places.
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < count; ++i) {
+      travelled += Vector3::Distance(_path[i - 1], _path[i]);
+      Ring& ring = _body[i];
+      ring.normal = Turned(ring.normal, ring.tangent, -twist * (travelled / length));
+      ring.binormal = Vector3::Cross(ring.tangent, ring.normal);
+    }
+    // The last ring now equals the first but for rounding; the copy leaves no crack at the seam.
+    _body.back() = seam;
+    _rings.insert(_rings.end(), _body.begin(), _body.end());
+    return;
   }
 
   // Round caps: quarter circles from the tips to the first and last rims.
